The handler that the messenger tests share to keep replies throws away the bytes of the message it is given, so a test that uses it cannot tell whether the payload arrived intact. Pin down that a handler receives the bytes of successive messages unchanged and in order. Also pin down that two messages waiting together are each answered on their own handle, without a duplicate report.

KeepReplies registers a handler whose first two parameters are unnamed, and its body does nothing but push the reply into replies_. If the engine delivers 00 01 02 on "c", a test that uses this helper ends up with one entry in replies_ and no trace of those three bytes. A messenger that passed the wrong pointer or a length of 1 would look the same to such a test. Passing the payload on is half of what the messenger does for an incoming message, so the fixture ought to be able to observe it.

I let KeepReplies name its message parameters and copy the bytes into a new messages_ member, next to the reply. The copy matters, because the pointer probably stays valid only while the handler runs. The alternative is a separate handler lambda inside the new test. That would work, but the helper already sees each message, and recording there keeps messages_ and replies_ aligned by index for any test that wants both. Tests that already call KeepReplies are unaffected, because the reply is still stored in the same way and nothing they compare against changes.

The member's position needs some care. The comment on replies_ says that it is declared last so that kept replies are destroyed before messenger_ and engine_. I therefore place messages_ between messenger_ and replies_, which keeps that comment true. messages_ holds plain bytes and no reference to the messenger, so its own place in the destruction order does not matter.

With the bytes recorded, the first test delivers 00 01 02 and then FF on one channel, and expects messages_ to hold exactly those two vectors in that order. The leading 00 is deliberate, since it would expose any handling that treats the payload as a NUL-terminated string. The different lengths, 3 and 1, would expose a size carried over from the earlier message.

The second test covers the way back when two messages are open at once. It delivers 01 and 02, keeps both replies, and then answers the second message with 00 02 before it answers the first with 00 01. The reverse order is the point: if the messenger used up its response handles in order of arrival, whichever reply was called, answering in order of delivery would be a weaker probe of which handle belongs to which reply. Each handle must have exactly one response, with its own bytes, and protocol_violations must stay at 0. I also capture stderr and expect it to be empty, because an answered flag shared across messages would make the later answer look like a duplicate. The messenger most likely keeps that flag and the handle per message, and its interface promises an answer path for one message, so both tests should hold against the messenger as it stands.

@@ -34,19 +34,23 @@
   // it later.
   BinaryMessengerImplTest() { engine_.engine_running = true; }
 
-  // Registers a handler that stores the reply callable of each message.
+  // Registers a handler that stores the bytes and the reply callable of each message.
   void KeepReplies(const std::string& channel) {
     // Keeping the reply past the handler's return lets a test answer later, copy the reply or drop
     // it.
-    messenger_.SetChannelHandler(channel, [this](const uint8_t*, size_t, ReplyCallback reply) {
-      replies_.push_back(std::move(reply));
-    });
+    messenger_.SetChannelHandler(
+        channel, [this](const uint8_t* message, size_t message_size, ReplyCallback reply) {
+          messages_.emplace_back(message, message + message_size);
+          replies_.push_back(std::move(reply));
+        });
   }
 
   // Declared before messenger_, so it is constructed first and destroyed last. messenger_ is built
   // from its messenger handle.
   RecordingEngine engine_;
   BinaryMessengerImpl messenger_{engine_.messenger()};
+  // The bytes KeepReplies' handlers received, at the same index as the reply in replies_.
+  std::vector<std::vector<uint8_t>> messages_;
   // Declared last, so kept replies are destroyed before messenger_ and engine_ and release their
   // hold first.
   std::vector<ReplyCallback> replies_;
@@ -208,6 +212,35 @@
   EXPECT_EQ(engine_.protocol_violations, 0);
 }
 
+// The handler receives each message's bytes unchanged, zero bytes included, in delivery order.
+TEST_F(BinaryMessengerImplTest, HandlerReceivesTheBytesOfEachMessage) {
+  KeepReplies("c");
+  engine_.DeliverMessage("c", Bytes("00 01 02"));
+  engine_.DeliverMessage("c", Bytes("FF"));
+
+  EXPECT_EQ(messages_, (std::vector<std::vector<uint8_t>>{Bytes("00 01 02"), Bytes("FF")}));
+}
+
+// Two messages can wait for their answers at once. Each reply answers its own message's handle,
+// even in reverse order, and neither answer counts as a duplicate of the other.
+TEST_F(BinaryMessengerImplTest, MessagesWaitingTogetherAreAnsweredOnTheirOwnHandles) {
+  KeepReplies("c");
+  auto* first = engine_.DeliverMessage("c", Bytes("01"));
+  auto* second = engine_.DeliverMessage("c", Bytes("02"));
+  std::vector<uint8_t> first_answer = Bytes("00 01");
+  std::vector<uint8_t> second_answer = Bytes("00 02");
+  StderrCapture capture;
+  replies_[1](second_answer.data(), second_answer.size());
+  replies_[0](first_answer.data(), first_answer.size());
+
+  EXPECT_TRUE(capture.Lines().empty());
+  ASSERT_EQ(engine_.ResponseCount(first), 1u);
+  ASSERT_EQ(engine_.ResponseCount(second), 1u);
+  EXPECT_EQ(engine_.ResponseTo(first)->bytes, first_answer);
+  EXPECT_EQ(engine_.ResponseTo(second)->bytes, second_answer);
+  EXPECT_EQ(engine_.protocol_violations, 0);
+}
+
 // Once the engine is gone, each answer still locks and unlocks but sends nothing and writes
 // nothing, not even the duplicate line for the second call.
 TEST_F(BinaryMessengerImplTest, AnswerAfterTheEngineIsGoneSendsAndWritesNothing) {
